decodeGif should read GIFs whose first image brings its own colour table or stores its rows interlaced. Both are ordinary, well-formed GIF, yet today the decoder ignores the marks for them. An image with its own table is unpacked from the wrong position, and an interlaced one is reported as decoded with its rows in the wrong order. The result should carry the colours that apply to the image, and its rows should run from top to bottom. A file that ends inside the image's own table should fail with a reason. GIFs that the tool writes itself must decode as before.

decodeGif reads a global colour table when bit 0x80 is set in byte 10 of the file, and then it walks the blocks. When it reaches an image block, it moves pos forward by 10 and takes the next byte as minCode. The descriptor's last byte, at pos + 9 before that move, is skipped without being looked at. In GIF that byte is a flags byte: 0x80 says that a colour table for this image follows, 0x40 says that the rows are interlaced, and the low three bits give the size of the table.

Ignoring these bits has two different effects. With a local table, the byte after the descriptor is not the code size but the red value of the first colour, so everything from there on is read from the wrong place. With interlacing, the unpacking itself works and the pixel count matches, so the function returns true although the rows are not in their proper order. The second case is worse for a checker, because the caller gets a wrong picture and no reason.

A local table that holds black and white shows the first case. Its bytes are 00 00 00 FF FF FF. The present lines take the first 00 as minCode and then find another 00 where they expect the length of a data block. The loop that collects the data therefore stops at once with data empty, and the call probably fails with a complaint about the LZW data, which says nothing about the real cause. With the flags honoured, those six bytes become two palette entries, and minCode is read from the byte behind them.

For the second case I take a picture one pixel wide and five rows high, whose rows from top to bottom have the indexes 0, 1, 2, 3, 4. An interlaced file stores rows 0, 4, 2, 1, 3 in that order. Today out.index holds 0, 4, 2, 1, 3, five pixels as expected, and the result is true. After the change it holds 0, 1, 2, 3, 4.

The layout of a local table is the same as that of the global one: the size comes from the low three bits of a flags byte, and three bytes follow for each entry. The global branch already contains the size calculation, the length check and the loop. I would rather move that into one helper, readColourTable, than write it a second time a few lines further down. The helper takes pos by reference and moves it behind the table, which is what both places need. The global branch keeps its text "short colour table" for a table that is cut off.

The local table has to replace the global palette, not extend it, because the pixel indexes of that image refer to the local table alone. The helper therefore clears the palette before it fills it, but only once it knows that the whole table is there. For the global table this makes no difference, since out has just been set to an empty Indexed. A transparent index needs no adjustment, because it is an index into whichever table applies to the image.

Another way would be to refuse both layouts with a clear reason. That would end the silent wrong answer, but the header promises to decode the first image of a GIF and to return false when the data is not well formed. Both layouts are well formed, and supporting them takes little code, so reading them fits the promise better.

For the row order I could compute a target position for each pixel while the LZW codes are expanded. That would mix the interlace passes into the unpacking loop, which today simply appends. I prefer to leave that loop alone and to reorder the finished list in a separate function, deinterlace. The right moment is directly after the comparison of out.index.size() with total, because from then on there is exactly one stored row for each row of the picture, and copying rows needs no checks of its own.

GIF interlacing has four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Small pictures leave some passes empty. With one row, only the first pass copies anything, and the loop condition y < h takes care of that without a special case. The copy goes into a new vector of the same size, since rows cannot simply be moved forward within the list without overwriting some that are still needed.

Truncated files need some thought, because the local table puts a variable number of bytes between the descriptor and minCode. If the data ends inside the table, the call returns false with "short local colour table", so the text tells the two tables apart. If the data ends exactly behind the table, there is no byte left for minCode, and I leave the block loop at that point. The function then probably reports that it found no image block, but I still have to check the code after the loop for that. Without a local table, this extra test should not trigger, provided that the length check ahead of the descriptor covers its eleventh byte.

The tool checks its own pictures by reading back files that encodeGif has written. encodeGif puts a zero byte after the width and height of the image block, so neither bit is set, and those files take neither of the new branches. I add a comment at that zero, because it is now a value that the decoder interprets. The comment above decodeGif also needs to say which colour table ends up in the result and in which order the rows come. No signature changes, so the declarations stay valid.

A test should build small GIFs by hand, as encodeGif produces neither layout. One should have a global and a local table with different colours, and expect the local colours and the right indexes. One should be the interlaced picture of five rows, and a taller one with at least nine rows would also exercise the step of the first pass. Further cases should cut a file in the middle of the local table and directly behind it, and expect false both times. Finally, a picture that goes through encodeGif and back should still give the same index list.

@@ -238,6 +238,36 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// Reads the GIF colour table at pos into the palette and moves pos behind it. The low three bits
+// of the flags hold the exponent less one: 0xA2 gives 1 << 3 = 8 entries, 24 bytes. If the data
+// ends before the table does, returns false and leaves pos and the palette as they were.
+bool readColourTable(const std::string& d, size_t& pos, int flags, std::vector<Rgb>& palette) {
+    const size_t bytes = 3 * (static_cast<size_t>(1) << ((flags & 7) + 1));
+    if (d.size() < pos + bytes) return false;
+    palette.clear();
+    for (size_t i = pos; i < pos + bytes; i += 3)
+        palette.push_back({static_cast<unsigned char>(d[i]), static_cast<unsigned char>(d[i + 1]),
+                           static_cast<unsigned char>(d[i + 2])});
+    pos += bytes;
+    return true;
+}
+
+// Puts the rows of an interlaced GIF image into order from top to bottom. They are stored in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from
+// 1. Five rows thus come as 0, 4, 2, 1, 3. The list must hold exactly w * h pixels.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& stored, int w, int h) {
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> ordered(stored.size());
+    auto from = stored.begin();
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < h; y += step[pass]) {
+            std::copy_n(from, w, ordered.begin() + static_cast<std::ptrdiff_t>(y) * w);
+            from += w;
+        }
+    return ordered;
+}
+
 }  // namespace
 
 // Expects a palette of at most 256 entries and every index inside it. The whole picture is written
@@ -277,6 +307,8 @@
     put16(s, 0);
     put16(s, pic.w);
     put16(s, pic.h);
+    // The flags of the image block: no colour table of its own, and rows stored from top to
+    // bottom. decodeGif reads both marks.
     s.push_back(0);
     s.push_back(static_cast<char>(minCode));
 
@@ -336,8 +368,9 @@
 }
 
 // Walks the blocks, notes a transparent index from the extensions and unpacks the first image
-// block, then stops. A wrong signature leaves out as it was; later failures may leave it partly
-// filled.
+// block, then stops. The palette is the image's own colour table if it has one, otherwise the
+// global one, and the rows run from top to bottom even if the file stores them interlaced. A wrong
+// signature leaves out as it was; later failures may leave it partly filled.
 bool decodeGif(const std::string& d, Indexed& out, std::string& why) {
     auto u8 = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(d[i])); };
     auto u16 = [&](size_t i) { return u8(i) | u8(i + 1) << 8; };
@@ -351,14 +384,10 @@
     size_t pos = 13;
     const int flags = u8(10);
     if (flags & 0x80) {
-        // The low three bits hold the exponent less one: 0xA2 gives 1 << 3 = 8 entries, 24 bytes.
-        const int n = 1 << ((flags & 7) + 1);
-        if (d.size() < pos + static_cast<size_t>(3 * n)) {
+        if (!readColourTable(d, pos, flags, out.palette)) {
             why = "short colour table";
             return false;
         }
-        for (int i = 0; i < n; ++i) out.palette.push_back({u8(pos + 3 * static_cast<size_t>(i)), u8(pos + 3 * static_cast<size_t>(i) + 1), u8(pos + 3 * static_cast<size_t>(i) + 2)});
-        pos += static_cast<size_t>(3 * n);
     }
     while (pos < d.size()) {
         const int tag = u8(pos);
@@ -378,7 +407,16 @@
                 why = "image block does not cover the screen";
                 return false;
             }
+            // The last byte of the descriptor. 0x80 marks a colour table for this image alone,
+            // which takes the place of the global one, and 0x40 marks interlaced rows.
+            const int imageFlags = u8(pos + 9);
             pos += 10;
+            if ((imageFlags & 0x80) && !readColourTable(d, pos, imageFlags, out.palette)) {
+                why = "short local colour table";
+                return false;
+            }
+            // The file may end right behind the table, and then there is no code size to read.
+            if (pos >= d.size()) break;
             const int minCode = u8(pos++);
             std::string data;
             while (pos < d.size() && u8(pos) != 0) {
@@ -460,6 +498,9 @@
                 why = "pixel count " + std::to_string(out.index.size()) + " instead of " + std::to_string(total);
                 return false;
             }
+            // Done only after the count is known to be right, as deinterlace copies whole rows
+            // without checking.
+            if (imageFlags & 0x40) out.index = deinterlace(out.index, out.w, out.h);
             return true;
         } else {
             break;
